The UTF-8 fuzz target tries conversions with limited room but learns little from the ones that run out of it. The two runs with the room taken from the input have their results thrown away, so nothing checks that a caller can make room and go on from where the conversion stopped, as the header of the conversions promises. Please have the target check, in both directions, that a conversion cut short and then continued gives the same as one with ample room. It should also check that slots behind the reported end of the output stay untouched.

The header of the conversions makes two promises about a conversion that stops early. Both pointers stand at the character that failed, so that a caller can make room and go on, and nothing is written of that character. The fuzz target already takes `room` from the second header byte, so it often produces such stops. However, the two calls that use this `room` drop the `Result` they get back. What remains is the agreement of the wide steps with the plain rules, which the comment at the top of the file describes. A stop at the wrong place would pass as long as both ways of converting made the same mistake.

`Result` also cannot describe a stop completely. It has `result`, `consumed` and the whole target with its untouched slots, but not how far the target pointer moved. Because `convert` zero-fills the target, a converted zero and an untouched slot look the same from outside. I therefore add `written`, computed from `to` just as `consumed` is computed from `from`. The defaulted comparison then covers it without further work, so every existing comparison of two results becomes slightly sharper as well.

With `to` at hand, `convert` can also require that every slot from `to` to the end of the room is still zero. This belongs in `convert` because it holds for each conversion, whatever its flags, room or outcome. The header says that nothing is written of a failed character, and the wide steps say that they put back what stood behind their last store. Comparing two runs would miss a stray write that both of them make, whereas this requirement catches it.

The main check converts the source once with ample room and once with the given `room`. If the second conversion reports `targetExhausted`, it converts the remaining source from `consumed` on and joins the two results. Three slots for each source element are ample in both directions: a UTF-16 unit needs at most three UTF-8 bytes, and a UTF-8 byte yields at most one unit. Cutting the first target at `written` before appending the second matters, because the unused slots of the first would otherwise end up in the middle of the text. Comparing whole `Result` values then covers the final result, both counts and every slot at once. A conversion that did not run out of room goes through the same comparison, only without the second call.

Take the bytes 41 F0 9F 98 80 with flags 0 and a second header byte of 1, so that `room` is 2. The letter takes one unit, and the pair that follows does not fit. The result is `targetExhausted` with `consumed` 1, and the second slot stays zero. Today that result is discarded. With the new check `written` is 1, the four remaining bytes give D83D DE00, and the joined result is `conversionOK` with `consumed` 5 and `written` 3. That must equal the conversion into 15 slots.

The sfm mapping needs care in one direction. From UTF-8, a period is mapped when it is the last character, but not when the source of the call is just "." or "..". With "ab." and `room` 2, the continued call sees only ".", and leaves it unmapped, while the undivided call turns it into U+F029. Both are correct by the header, so I clear `sfmConversion` for the continued check on `bytes`. The existing `convert_both<UTF16>` call keeps its full flags, so the mapping is still exercised there.

From UTF-16, the header describes the mapping unit by unit, with no regard to position, so the check on `units` can keep all its flags. A surrogate pair is taken or left whole, so the remaining source never begins in the middle of one. The new check includes the same limited conversion that the old call on `units` made, and I let it replace that call instead of running the conversion twice.

I considered continuing in many small rooms until the source is used up. That would exercise more stops per input, but a room of 0, or one too small for the next character, makes no progress and would need a rule of its own. A single continuation with ample room always has space to finish, and the fuzzer varies the place of the stop through `room` anyway. Inputs worth having in the corpus are a pair at the edge of the room, an illegal sequence behind the stop, and a room of 0. All of this rests on the documented behaviour of the conversions, and no library code has to change.

@@ -1,5 +1,6 @@
 // utf8_fuzz.cpp - any bytes as UTF-8 and as UTF-16: wide steps give what the plain rules give, what
-// strict mode accepts comes back as it was, and the case routines keep lengths and agree.
+// strict mode accepts comes back as it was, a conversion that ran out of room can go on where it
+// stopped, and the case routines keep lengths and agree.
 #include "fuzz.h"
 #include "internal/utf8_vectors.h"
 #include "koutil/utf8.h"
@@ -10,12 +11,14 @@
 namespace
 {
 
-// The target holds the whole room, untouched slots included. The defaulted == compares result,
-// consumed and every slot, so two runs must agree exactly.
+// The target holds the whole room, untouched slots included; `written` counts the slots before
+// them. The defaulted == compares result, both counts and every slot, so two runs must agree
+// exactly.
 template <typename To>
 struct Result {
     ConversionResult result;
     size_t consumed;
+    size_t written;
     std::vector<To> target;
     bool operator==(const Result &) const = default;
 };
@@ -45,7 +48,12 @@
     To *to = target.get();
     const ConversionResult result =
         call(&from, exact.get() + source.size(), &to, target.get() + room, flags);
-    return {result, static_cast<size_t>(from - exact.get()), {target.get(), target.get() + room}};
+    // Behind the place where the conversion says it stopped, nothing may have been written.
+    require(std::all_of(to, target.get() + room, [](To slot) { return slot == 0; }));
+    return {result,
+            static_cast<size_t>(from - exact.get()),
+            static_cast<size_t>(to - target.get()),
+            {target.get(), target.get() + room}};
 }
 
 template <typename To, typename From>
@@ -55,6 +63,31 @@
     // Wide steps must give exactly what the plain rules give.
     require(convert<To>(source, room, flags, true) == plain);
     return plain;
+}
+
+// A conversion that runs out of room, and goes on from where it stopped with more of it, gives what
+// a single conversion with ample room gives.
+template <typename To, typename From>
+void check_resumed(const std::vector<From> &source, size_t room, unsigned flags)
+{
+    // Enough in both directions: three bytes for a unit, and at most one unit for a byte.
+    const size_t ample = 3 * source.size();
+    const Result<To> whole = convert_both<To>(source, ample, flags);
+    Result<To> joined = convert_both<To>(source, room, flags);
+    // Only what was written counts; the rest of the text follows directly behind it.
+    joined.target.resize(joined.written);
+    if (joined.result == targetExhausted) {
+        const std::vector<From> left(source.data() + joined.consumed,
+                                     source.data() + source.size());
+        const Result<To> rest = convert_both<To>(left, ample, flags);
+        joined.result = rest.result;
+        joined.consumed += rest.consumed;
+        joined.written += rest.written;
+        joined.target.insert(joined.target.end(), rest.target.begin(), rest.target.end());
+    }
+    // Zero slots fill the target up, or are cut from its end, to the size of the whole one.
+    joined.target.resize(ample);
+    require(joined == whole);
 }
 
 int sign(int value)
@@ -142,7 +175,10 @@
         memcpy(units.data(), data + 2, units.size() * 2);
     }
     convert_both<UTF16>(bytes, room, flags);
-    convert_both<UTF8>(units, room, flags);
+    // From UTF-8 the sfm mapping looks at the whole source of a call, for "." and "..", so there a
+    // conversion in two calls may rightly differ from one in a single call.
+    check_resumed<UTF16>(bytes, room, flags & ~unsigned{sfmConversion});
+    check_resumed<UTF8>(units, room, flags);
     // Each UTF-8 byte yields at most one UTF-16 unit, so a room of bytes.size() never runs short.
     const Result<UTF16> whole = convert_both<UTF16>(bytes, bytes.size(), strictConversion);
     if (whole.result == conversionOK) {
